When an index of a chain-variant definition (variant 0) names a record offset at which no field starts, the conversion stores field number 0 and gives no sign that anything is wrong. Such an index should come out marked damaged, so it isn't taken for a sound one.

For a definition whose variant is not `OlderDefinitionVariant`, `older.field` holds a record offset, and `BuildOlderIndexDefinition` translates it into a field number by searching `definition.fields`. If no field has that offset, `field` stays 0 and `WriteBigEndian16` stores it like any other result. The root is copied as usual, so the index looks usable although its keys belong to no known field. An offset of 0 ends the same way, because the condition `field > 0` skips the search.

The stored index definition already has damage flags, so I use `IndexDefinitionDamagedA` and need no new stored form. Its documented meaning concerns reading and positioning, which fits better than flag B, the one for failed inserts. Throwing would be too harsh: one bad index would probably stop the conversion of the whole slot. I also don't want to guess a nearby field, since that could attach the keys to the wrong column. The search moves into a helper, `FieldAtOffset`, which answers 0 both for an offset that is not positive and for one that matches nothing, so a single check covers both cases.

Take fields at offsets 5, 9 and 17. An index that is not a connection and names offset 9 gives field 2 now and afterwards, with no flag. One that names offset 12 gives field 0 now; afterwards it still gives 0, but the damaged A byte is 1. Offset 0 behaves like 12. The condition becomes `field >= 0`, so the -1 of index 1 and the negative numbers of connections still bypass the search. Definitions of the shared variant also bypass it, because their value is already a field number.

A test should pin down a matching offset, an unmatched offset and offset 0, and check that index 1 and a connection stay unflagged. How the code that opens a converted index treats the flag still has to be checked; I expect it to handle the flag as it does for any other damaged index.

@@ -25,6 +25,17 @@
     return definition.variant == OlderDefinitionVariant
                ? index >= 2 && index <= definition.connectionCount + 1
                : definition.indexes[static_cast<size_t>(index - 1)].connectedSlot >= 1;
+}
+
+// The number, from 1, of the first field that starts at the record offset; 0 when none does. An
+// offset that is not positive names no field.
+int32_t FieldAtOffset(const OlderDefinition& definition, int32_t offset) {
+    if (offset <= 0)
+        return 0;
+    for (size_t k = 0; k < definition.fields.size(); ++k)
+        if (definition.fields[k].offset == offset)
+            return static_cast<int32_t>(k) + 1;
+    return 0;
 }
 
 } // namespace
@@ -95,13 +106,12 @@
     // connection at index 3. The test for index 1 comes first and so wins over the connection
     // test.
     int32_t field = index == 1 ? -1 : IsConnection(definition, index) ? -index : older.field;
-    // Variant 0 names an index's field by its offset in the record.
-    if (field > 0 && definition.variant != OlderDefinitionVariant) {
-        int32_t offset = field;
-        field = 0;
-        for (size_t k = 0; k < definition.fields.size() && field == 0; ++k)
-            if (definition.fields[k].offset == offset)
-                field = static_cast<int32_t>(k) + 1;
+    // Variant 0 names an index's field by its offset in the record. When no field starts there, the
+    // field number is 0 and the index is marked damaged: its keys belong to no known field.
+    if (field >= 0 && definition.variant != OlderDefinitionVariant) {
+        field = FieldAtOffset(definition, field);
+        if (field == 0)
+            out[IndexDefinitionDamagedA] = 1;
     }
     WriteBigEndian16(field, out + IndexDefinitionField);
     out[IndexDefinitionUnique] = index == 1 ? 1 : 0;
